When a zone is unsound, `invalidReason` tells only the first thing wrong with its numbers. A zone record whose zone number and area are both out of range must therefore be corrected twice before it is accepted. The same happens when the zone number is not a whole number and the area is missing or not a whole number. One answer should name each of the panel, zone and area numbers that is out of range, and should name both unreadable numbers together. A zone with a single fault should keep its present text, and a sound zone should still give an empty one.

`Zone::invalidReason` starts from `Entity::invalidReason()` and then runs three range checks, on the panel, the zone number and the area. Each check is guarded by `reason.isEmpty()`, so the first fault found ends the search. The answer is correct about validity, but it is incomplete as an explanation, because any later fault stays hidden until the first one is mended.

The constructor that reads a `QJsonObject` has a similar limit, for a different reason. It calls `readIntMember` for "zone", then for "area", and finally calls `setReadError` when the area is missing. The declaration of `setReadError` says that the first reason wins, so a bad zone number hides whatever is wrong with the area. Changing `invalidReason` alone would not help there, because the second reason is already lost by the time it runs.

Take a zone built with id 1000 and area 250 on panel 0. The limits are `MAX_ZONES - 1`, which is 999, and `MAX_AREAS - 1`, which is 249, so both numbers are too large. Today the panel check passes, the zone check fills `reason`, and the area check is skipped. The new answer is the zone's range text, a semicolon and a space, and then the area's range text.

Now take a record with "zone" set to 1.5 and no "area". Today `readIntMember` refuses the zone number and records that, and the later `setReadError` for the missing area has no effect. With the new behaviour the read error holds both clauses, first that the zone is not a whole number and then that the area is missing. A record with "zone" set to 1000 and no "area" also improves: the missing area comes from the base reason, and the zone's range text follows it.

For the joining I want a small file-local function that adds one reason to a text. It ignores an empty reason and puts the separator in only when something is already there. Collecting the reasons in a `QStringList` and joining them would also work, but it would build a list for every sound zone that is checked. Appending to the existing `QString` costs a sound zone no more than the three `rangeError` calls it already makes, which matters because an installation can hold many zones.

The separator is a semicolon because each reason is a clause of its own, and a comma could be mistaken for part of one. The order stays as it is now: the base reason first, then panel, zone and area. A text that used to be the whole answer is therefore still the beginning of the longer one, and a reader who looks only at the start finds what was there before.

In the constructor, both numbers have to be looked at before anything is recorded. `peekIntValue` fits this: it reads a value taken out of the object, reports whether the area is present, and records no error. Its contract leaves the target untouched on a refused value, so a bad zone number leaves `id` at 0 and a bad area leaves `area` at 0, just as `readIntMember` does. I considered giving the element a list of read errors instead, but `readError` is private to `Entity`, and every kind of element would be affected by a need that only the zone shows here.

When exactly one of the two numbers cannot be read, I hand that member to `readIntMember` again so that it records the reason itself. That second read is deliberate. `ShownFields::notWholeNumber` probably gives the same wording, but I would have to check that, and going through the same reader keeps the text for a single fault without relying on it. It happens only for a faulty record, so a sound one still takes one lookup for each number. The missing-area case alone keeps its present `setReadError` call.

The combined fault has only two forms, since the zone number is unreadable in both and the area is either missing or not a whole number. `peekIntValue` returns true with `hasArea` false for an absent area, and false for one that is present but unusable. I want that distinction named as `areaMissing` in the constructor, because the condition is easy to misread otherwise. A missing "zone" is not a fault today, and I leave that alone, since refusing such records would be a different decision about what is valid.

The longer answer cannot name one number twice. A number that could not be read stays at 0, which is inside its range, so the range checks add nothing for it. If the zone is unreadable and the area is 250, the base reason tells the first fault and the range check tells the second. An error that the `Entity` constructor has already recorded still comes first and is still the one kept, because `setReadError` behaves as before.

Validity itself does not change. `isValid` asks only whether the text is empty, and the text is empty for exactly the same zones as now. Callers that build zones from arguments or from JSON keep the same signatures. What they can notice is a longer reason for a zone with several faults, including in the warning from `warnIfInvalid`. The comments that describe the checks as stopping at the first failure have to change too, and the description at the top of the file should mention the combined answer.

A test should pin a zone with two and with three numbers out of range, checking that each reason appears once and in the order panel, zone, area. It should compare single-fault zones with the texts they give today, and check that a sound zone gives an empty text. For records, the useful cases are an unreadable zone number with a missing area, with an unreadable area, with an area of 250 and with a good area. A good zone number with a missing area completes the set.

@@ -2,8 +2,10 @@
  * Reads, writes and checks a zone of one panel, which belongs to one area by number. Zones come
  * from constructor arguments or from a JSON record; toJson builds a record from a fixed shape,
  * while writeJson streams the same members. Both fromJson and setArea check the area's range
- * before changing anything. The zone's disabled and in-test answers combine its own flags with
- * those of its area, which is looked up through EntityManager on each call.
+ * before changing anything. The reason an unsound zone gives names each of its panel, zone and
+ * area numbers that is out of range, and a record whose zone number and area both cannot be read
+ * has the two faults recorded as one text. The zone's disabled and in-test answers combine its own
+ * flags with those of its area, which is looked up through EntityManager on each call.
  */
 #include "entities/zone.h"
 
@@ -13,6 +15,33 @@
 
 #include "entities/area.h"
 #include "entities/entitymanager.h"
+
+namespace {
+
+// Adds a reason after the ones already in text; an empty reason adds nothing. A single reason
+// stands exactly as it was given, and a sound zone's text stays empty.
+void appendReason(QString* text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!text->isEmpty())
+        text->append(QLatin1String("; "));
+    text->append(reason);
+}
+
+// Why neither number of a record can be taken: its zone number is not a whole number, and its
+// area is missing or not a whole number either. An element keeps only the first read error it
+// is given, so the two are told as one.
+QString zoneAndAreaFault(bool areaMissing)
+{
+    const QString areaKey = QStringLiteral("area");
+    QString text = ShownFields::notWholeNumber(QStringLiteral("zone"));
+    appendReason(&text, areaMissing ? ShownFields::missing(areaKey)
+                                    : ShownFields::notWholeNumber(areaKey));
+    return text;
+}
+
+} // namespace
 
 Zone::Zone(int id, const QString& description, int area, int flags, int panel, QObject* parent)
     : Entity(panel, id, description, quint32(flags), parent)
@@ -41,13 +70,23 @@
     const QJsonValue word = object.value(QLatin1String("flags"));
     if (word.isUndefined())
         flags = 0;
-    readIntMember(object, "zone", &id);
+    // Both numbers are looked at before a fault is recorded, so that neither hides the other.
+    const bool zoneRead = peekIntValue(object.value(QLatin1String("zone")), &id);
     bool hasArea = false;
     // hasArea tells a missing "area" apart from one that is present.
-    readIntMember(object, "area", &area, &hasArea);
-    // Without its area the zone would land in area 0.
-    if (!hasArea)
+    const bool areaRead = peekIntValue(object.value(QLatin1String("area")), &area, &hasArea);
+    const bool areaMissing = areaRead && !hasArea;
+    if (!zoneRead && (!areaRead || areaMissing)) {
+        setReadError(zoneAndAreaFault(areaMissing));
+    } else if (!zoneRead) {
+        // A single unreadable number is read again by the reader that records why.
+        readIntMember(object, "zone", &id);
+    } else if (!areaRead) {
+        readIntMember(object, "area", &area);
+    } else if (areaMissing) {
+        // Without its area the zone would land in area 0.
         setReadError(ShownFields::missing(QStringLiteral("area")));
+    }
     // Runs last, so the check sees the zone and area numbers just read.
     warnIfInvalid(Q_FUNC_INFO);
 }
@@ -160,13 +199,11 @@
 QString Zone::invalidReason() const
 {
     QString reason = Entity::invalidReason();
-    // Checks run in order, and only the first failing reason is returned.
-    if (reason.isEmpty())
-        reason = rangeError("panel", panel, 0, Defines::MAX_PANELS - 1);
-    if (reason.isEmpty())
-        reason = rangeError("zone", id, 0, Defines::MAX_ZONES - 1);
-    if (reason.isEmpty())
-        reason = rangeError("area", area, 0, Defines::MAX_AREAS - 1);
+    // Every number is checked, and each that is out of range is named after the base's reason.
+    // A zone or area number that could not be read is still 0, so it is not named twice.
+    appendReason(&reason, rangeError("panel", panel, 0, Defines::MAX_PANELS - 1));
+    appendReason(&reason, rangeError("zone", id, 0, Defines::MAX_ZONES - 1));
+    appendReason(&reason, rangeError("area", area, 0, Defines::MAX_AREAS - 1));
     return reason;
 }
 
